PathExists and FoldersMatching do not reach below the classic MAX_PATH limit of 260 characters. For a file or folder whose absolute path is longer, PathExists answers false although the entry is there, and FoldersMatching returns an empty list for such a pattern. The callers cannot tell this apart from something that really is missing. Both functions should find entries at such depths, on local drives and on network shares. The returned folder paths should still begin with the text that the caller passed, and answers for shorter paths should stay as they are.

PathExists hands its text straight to FindFirstFileA, and FoldersMatching does the same with its pattern before walking on with FindNextFileA. The narrow search functions are documented as limited to MAX_PATH, which is 260 characters including the terminating null. A longer path makes the search fail, the UniqueFind stays empty, and the two functions report false and an empty vector.

The awkward part is that this failure looks exactly like a correct negative answer. The program asks PathExists about rename paths and about the workbench, and it asks FoldersMatching for siblings of a program path with patterns such as the path plus " V*". If the installation sits deep enough, a folder that is present is treated as absent, and nothing in the result hints at the real cause.

Win32 offers a way past the limit: the wide functions accept a path that starts with the `\\?\` prefix. The narrow functions are no help here, because the documented extension belongs to the W versions. So both searches have to run through FindFirstFileW and FindNextFileW, and the text has to be converted with ToWide, which already defaults to the system code page. The other route is to opt the whole process into long paths through its manifest, but that also depends on a machine-wide setting, so I prefer a solution that works inside these two functions.

The prefix has a price: it switches off the usual path parsing, so a forward slash, a "." or a ".." is taken literally, and a relative path is not accepted. I therefore resolve the path with GetFullPathNameW first and prefix that result. GetFullPathNameW returns the length without the null when the buffer suffices, and the required size with the null when it does not. A loop that grows the buffer once handles both cases. On failure it returns 0, which gives an empty string, and the caller's own text then goes to the search as it stands.

I only use the prefixed form when the absolute path has 260 characters or more. Below that, the search gets the plain wide conversion of the caller's text, so the system parses it just as it does today. This keeps the documented habits of PathExists: a trailing backslash is not found, and wildcards act as wildcards. Measuring the absolute path and not the given text matters for a short relative path below a deep current directory.

Network shares need their own form. A full path such as `\\server\share\deep` must become `\\?\UNC\server\share\deep`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. Paths that already start with `\\?\` or `\\.\` are left alone, because a second prefix would make them invalid.

Take a file at `C:\`, then a folder name of 200 letters, a backslash and a file name of 80 letters, which is 284 characters. Today PathExists fails to open the search and returns false. With the change, the absolute path has at least 260 characters, the search receives the same path with four characters in front, and PathExists returns true if the file is there.

For FoldersMatching, let that 80-letter name be a folder instead, and let it contain a folder V1. The pattern ending in `\V*` is 287 characters long, and the result today is an empty vector. Afterwards it holds one path of 287 characters that ends in `\V1`. That path carries no prefix, because parent is still cut from the caller's pattern and not from the text given to the search. This matters because callers probably compare these paths with ones they hold already.

The found names now arrive in UTF-16 and must go back to the system code page. FromWide looks like the natural choice, but it passes WC_NO_BEST_FIT_CHARS, whereas the narrow search probably gives such characters their closest match. Using it would change the names returned for short patterns, and that flag is not valid when the system code page is UTF-8. I convert with no flags instead, which should match what callers receive now. The buffer leaves four bytes for each UTF-16 unit, so names with multi-byte characters fit as well.

Two points remain to be checked elsewhere. The narrow file functions follow the ANSI code page unless the process calls SetFileApisToOEM, and I assume that the program does not do so. Code that takes a long path from FoldersMatching and passes it to another narrow call can still meet the limit there. That is a matter for those places, and finding the folder is the first step in any case.

A test should create a deep folder with the wide API and the prefix, then check that PathExists finds it and that a missing neighbour at the same depth still gives false. It should check that FoldersMatching returns the deep folder with the caller's parent text in front, and that files as well as "." and ".." are left out. Paths of 259 and 260 characters are worth pinning on both sides of the threshold. A short pattern, a trailing backslash and an empty path should give the same answers as before.

@@ -3,7 +3,8 @@
  * convert between a code page and UTF-16, test for paths and list matching folders, and expand
  * environment variables. The conversions measure first with a null buffer and then convert into a
  * string of exactly that size. The narrow ExpandEnvironment converts its text through UTF-16 and
- * back.
+ * back. The path test and the folder search run in UTF-16 as well, because only the wide search
+ * functions reach paths of MAX_PATH characters and more.
  */
 #include "base/Text.h"
 
@@ -14,6 +15,50 @@
 #include "base/UniqueHandle.h"
 
 namespace flipdeck {
+
+namespace {
+
+// The absolute form of a path, with "/", "." and ".." resolved; empty when that fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the null when the buffer suffices, and the size needed
+        // with the null when it does not.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The text to hand to FindFirstFileW for a path or pattern. One that is short enough goes as it
+// is; a longer one needs the "\\?\" prefix, which takes only absolute paths and parses nothing.
+std::wstring SearchText(const std::string& path)
+{
+    const std::wstring wide = ToWide(path);
+    const std::wstring full = FullPath(wide);
+    const std::wstring start = full.substr(0, 4);
+    // MAX_PATH counts the terminating null, so a path of exactly that length is already too long.
+    if (full.size() < MAX_PATH || start == L"\\\\?\\" || start == L"\\\\.\\")
+        return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The name of a found entry in the system code page. Unlike FromWide this passes no flags, so
+// that names come out as the narrow search functions give them.
+std::string FoundName(const WIN32_FIND_DATAW& found)
+{
+    char name[MAX_PATH * 4] = {};
+    WideCharToMultiByte(CP_ACP, 0, found.cFileName, -1, name, static_cast<int>(sizeof(name)), nullptr, nullptr);
+    return name;
+}
+
+}  // namespace
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
@@ -54,8 +99,8 @@
 
 bool PathExists(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
-    UniqueFind search(FindFirstFileA(path.c_str(), &found));
+    WIN32_FIND_DATAW found;
+    UniqueFind search(FindFirstFileW(SearchText(path).c_str(), &found));
     // A valid search handle means at least one entry matched.
     return static_cast<bool>(search);
 }
@@ -66,15 +111,16 @@
     // "C:\\A\\", and a pattern with no backslash gives an empty prefix because npos + 1 is 0.
     const std::string parent = pattern.substr(0, pattern.find_last_of('\\') + 1);
     std::vector<std::string> folders;
-    WIN32_FIND_DATAA found;
-    UniqueFind search(FindFirstFileA(pattern.c_str(), &found));
+    // Only the search sees a prefixed path; the results are built on the caller's own parent.
+    WIN32_FIND_DATAW found;
+    UniqueFind search(FindFirstFileW(SearchText(pattern).c_str(), &found));
     if (!search)
         return folders;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = FoundName(found);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..")
             folders.push_back(parent + name);
-    } while (FindNextFileA(search.get(), &found));
+    } while (FindNextFileW(search.get(), &found));
     return folders;
 }
 
